encodeIco encodes every image into its own string, keeps all of those strings, and then copies them into the result, so each body is held twice at the end. The DIB encoder also reads the pixels twice and allocates a string per mask row. A bad image late in the list is rejected only after the earlier ones have been encoded. Please build the file in its output string without the intermediate body copies, and check every image before encoding any. The bytes produced for valid input must stay exactly the same, as must the exception types and messages.

At present encodeIco works in three stages. It checks an image and immediately pushes its encoded body into a vector of strings, and it does that for each image in turn. Then it writes the header and the directory into out, taking each length from bodies[i] and each position from a running offset. Finally it appends every body to out. When that last loop ends, each body exists once in the vector and once in the result.

The same habit shows up one level down, in the DIB encoder. It builds its own out string, appends the pixels byte by byte in one pass from the bottom row up, and then walks all the rows again for the mask. In the second pass it allocates a string of maskRow bytes for each row, sets bits in it and appends it. The mask depends only on the alpha byte, which the first pass has already had in hand as p[3].

The bodies are kept apart because a directory entry precedes its body in the file but needs the body's length, and a PNG's length is unknown until it is encoded. That is a reason to delay the entry, not to store the body elsewhere. The directory itself has a known size of 16 bytes per image, so I can append that many zero bytes after the header, write each body at the end of out, and fill in the entry afterwards.

With that layout, the offset no longer needs separate arithmetic. The value of out.size() just before a body is written is its offset, and the growth of out.size() afterwards is its length. Today the running offset has to agree with the order in which a later loop appends the bodies. In the new form the two cannot drift apart, because the entry records where the body actually went.

I considered keeping the vector and moving to two output strings, one for the directory and one for the bodies, but joining them would still copy every body. I also considered small functions that overwrite 16-bit and 32-bit fields in place. Building each entry in a short string with the existing put16 and put32, then calling out.replace on its 16 bytes, needs no new little-endian code and keeps the field order easy to read.

Appending to one growing string could cause its own copying, since a reallocation briefly holds the old and the new buffer. So I want to reserve first. A DIB body is 40 header bytes, the pixels, which are exactly Rgba.size() once the check has passed, and the mask rows. A PNG's length cannot be known in advance, so it is left out of the sum, and the string may grow to fit it. The mask row formula is then needed in two places, so it becomes a small function used by both.

Summing those sizes safely means that the dimensions must be valid first, which leads to checking the whole list before encoding. This has one observable effect. If a PNG failed to encode and a later image were also malformed, the caller today gets runtime_error, whereas afterwards it gets invalid_argument. I think that is the better answer, because the input is wrong regardless of the encoder. The condition and both messages stay as they are.

For the DIB encoder, I take the position after the header as the start of the pixels, add w * h * 4 for the start of the mask, and resize out to the full length. The resize fills with zeros, which is already correct for every mask bit that is not set and for the padding at the end of each mask row. One loop can then write the colour bytes in BGRA order and set the mask bit when p[3] is 0. Both parts are stored bottom up, so a single countdown over y serves them, with the mask position moving on by maskRow after each row.

Take two images, 16 and 48 pixels wide. The first body is 40 + 1024 + 64 = 1128 bytes, and the second is 40 + 9216 + 384 = 9640. Today those 10768 bytes sit in the vector and are then copied behind a 38-byte header and directory. In the new form 10806 bytes are reserved once, the first body starts at 38 and the second at 1166, and the string ends at 10806. The directory holds the same offsets and lengths as before.

For the mask, consider the 16-pixel image with a fully transparent pixel at x = 9 in its bottom row. Today the temporary row string gets 0x40 in byte 1 and is appended as the first mask row. In the new form the first mask row begins 40 + 1024 = 1064 bytes into the body, and 0x40 is set directly in the byte after that. The byte in the result is the same.

An empty list still gives just the 6-byte header with a count of zero: the reserve is 6 bytes, no zero bytes are appended for the directory, and the loop does not run. A 256-pixel image still goes through stb_image_write. Its callback now appends to the shared out, and if the encoder fails, the exception discards the partly built string. The size bytes in its entry are still written as 0.

A test should pin the bytes rather than the internals. A list with a PNG placed before a DIB is the most useful, because the DIB's offset then depends on a length that was not known in advance; each entry's offset should lead to a PNG signature or to a DIB header starting with 40. A width such as 9 or 33, with a few transparent pixels, checks the mask padding and the row order. A valid image followed by a malformed one should still throw invalid_argument. The tool in make_ico.cpp just takes the returned string, so it needs no change.

@@ -2,7 +2,8 @@
  * Packs square RGBA images into one .ico byte string. Each image is checked, then encoded as PNG
  * through stb_image_write if it is 256 pixels wide, or as a 32-bit DIB with a transparency mask
  * otherwise. The output is a 6-byte header, one 16-byte directory entry per image, then the bodies
- * in input order, each entry's offset being the header and directory size plus all earlier bodies.
+ * in input order. All images are checked before the first is encoded. Each body is then written
+ * straight into the output, and its directory entry is filled in from where the body landed.
  * A bad image throws invalid_argument and a PNG failure throws runtime_error.
  */
 #include "appicon/ico.h"
@@ -25,8 +26,7 @@
   put16(out, v >> 16);
 }
 
-std::string png(const app::IconImage& img) {
-  std::string out;
+void appendPng(std::string& out, const app::IconImage& img) {
   // stb hands over the PNG in chunks, and each chunk is appended to out. The row stride is Width *
   // 4 bytes.
   auto append = [](void* ctx, void* data, int size) {
@@ -37,17 +37,17 @@
                               img.Width * 4)) {
     throw std::runtime_error("PNG encoding failed");
   }
-  return out;
 }
+
+// Mask rows pad to whole 32-bit words: w = 48 gives (48 + 31) / 32 * 4 = 8 bytes.
+std::uint32_t maskRowBytes(std::uint32_t w) { return (w + 31) / 32 * 4; }
 
 // BITMAPINFOHEADER (its height counts the mask too), BGRA rows and the mask,
 // both bottom up; the mask marks the fully transparent pixels for programs
 // that ignore alpha.
-std::string bmp(const app::IconImage& img) {
+void appendBmp(std::string& out, const app::IconImage& img) {
   const auto w = static_cast<std::uint32_t>(img.Width), h = static_cast<std::uint32_t>(img.Height);
-  // Mask rows pad to whole 32-bit words: w = 48 gives (48 + 31) / 32 * 4 = 8 bytes.
-  const std::uint32_t maskRow = (w + 31) / 32 * 4;
-  std::string out;
+  const std::uint32_t maskRow = maskRowBytes(w);
   put32(out, 40);
   put32(out, w);
   put32(out, h * 2);
@@ -57,61 +57,72 @@
   // For w = h = 16: 16 * 16 * 4 + 4 * 16 = 1088 bytes.
   put32(out, w * h * 4 + maskRow * h);
   for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution, palette
+  // Pixels and mask are filled in one pass. The resize zeroes both, so only the mask bits of
+  // transparent pixels have to be set.
+  size_t pixelAt = out.size();
+  size_t maskAt = pixelAt + w * h * 4;
+  out.resize(maskAt + maskRow * h);
   // Unsigned countdown: the test runs before the decrement, so y goes from h - 1 down to 0 without
   // wrapping.
   for (std::uint32_t y = h; y-- > 0;) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = &img.Rgba[(y * w + x) * 4];
-      out += static_cast<char>(p[2]);
-      out += static_cast<char>(p[1]);
-      out += static_cast<char>(p[0]);
-      out += static_cast<char>(p[3]);
+    const std::uint8_t* p = &img.Rgba[y * w * 4];
+    for (std::uint32_t x = 0; x < w; ++x, p += 4) {
+      out[pixelAt++] = static_cast<char>(p[2]);
+      out[pixelAt++] = static_cast<char>(p[1]);
+      out[pixelAt++] = static_cast<char>(p[0]);
+      out[pixelAt++] = static_cast<char>(p[3]);
+      // Bit 7 is the leftmost pixel: x = 9 sets byte 1 with 0x40.
+      if (p[3] == 0) out[maskAt + x / 8] |= static_cast<char>(0x80 >> (x % 8));
     }
+    maskAt += maskRow;
   }
-  for (std::uint32_t y = h; y-- > 0;) {
-    std::string row(maskRow, '\0');
-    for (std::uint32_t x = 0; x < w; ++x) {
-      // Bit 7 is the leftmost pixel: x = 9 sets byte 1 with 0x40.
-      if (img.Rgba[(y * w + x) * 4 + 3] == 0) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
-    }
-    out += row;
-  }
-  return out;
 }
 
 }  // namespace
 
 std::string encodeIco(std::span<const app::IconImage> images) {
-  std::vector<std::string> bodies;
+  // Header, directory and DIB bodies. A PNG's length is unknown until it is encoded, so it is
+  // not counted.
+  size_t bytes = 6 + 16 * images.size();
   for (const app::IconImage& img : images) {
     // Rgba must hold exactly Width * Height * 4 bytes, so the encoders never index past it.
     if (img.Width != img.Height || img.Width < 1 || img.Width > 256 ||
         img.Rgba.size() != static_cast<size_t>(img.Width) * static_cast<size_t>(img.Height) * 4) {
       throw std::invalid_argument("icon images must be square RGBA, 1 to 256 pixels");
     }
-    bodies.push_back(img.Width == 256 ? png(img) : bmp(img));
+    const auto side = static_cast<std::uint32_t>(img.Width);
+    if (side != 256) bytes += 40 + img.Rgba.size() + maskRowBytes(side) * side;
   }
   std::string out;
+  out.reserve(bytes);
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<unsigned>(images.size()));
   // The bodies start after the 6-byte header and 16 bytes per entry: with two images, the first
-  // body is at 38.
-  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const int size = images[i].Width;
+  // body is at 38. An entry stays zero until its body is written.
+  size_t entryAt = out.size();
+  out.append(16 * images.size(), '\0');
+  for (const app::IconImage& img : images) {
+    const int size = img.Width;
+    const size_t bodyAt = out.size();
+    if (size == 256) {
+      appendPng(out, img);
+    } else {
+      appendBmp(out, img);
+    }
+    std::string entry;
     // The field is one byte, so 256 is written as 0.
-    out += static_cast<char>(size == 256 ? 0 : size);  // 0 means 256
-    out += static_cast<char>(size == 256 ? 0 : size);
-    out += '\0';  // no palette
-    out += '\0';
-    put16(out, 1);   // planes
-    put16(out, 32);  // bits per pixel
-    put32(out, static_cast<std::uint32_t>(bodies[i].size()));
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(bodies[i].size());
+    entry += static_cast<char>(size == 256 ? 0 : size);  // 0 means 256
+    entry += static_cast<char>(size == 256 ? 0 : size);
+    entry += '\0';  // no palette
+    entry += '\0';
+    put16(entry, 1);   // planes
+    put16(entry, 32);  // bits per pixel
+    put32(entry, static_cast<std::uint32_t>(out.size() - bodyAt));
+    put32(entry, static_cast<std::uint32_t>(bodyAt));
+    out.replace(entryAt, entry.size(), entry);
+    entryAt += entry.size();
   }
-  for (const std::string& b : bodies) out += b;
   return out;
 }
 
